The range proposed for a new detail line can collide with a range that the level already has. The proposal continues whichever line happens to come last, so when the lines are not in ascending order it may fall inside another range. It may even equal one, and then the duplicate check refuses the new line before the user has typed anything. The proposed range should start above both bounds of every existing line that has a start, even where a line's end lies below its start. Without such a line, 1 to 2 stays the proposal.

The problem is in cdsBody1NewRecord. It moves BodyClone to its last record and, if ML002 there is not 0, takes ML003 of that one record as lastEnd. The new line then gets lastEnd + 1 and lastEnd + 2. That is right only if the last record also has the highest end of all the lines, and nothing in the handler makes sure of that.

Take a level whose lines stand in the order 3 to 4, then 1 to 2. Under the present lines, Last puts the clone on 1 to 2, so lastEnd is 2 and the proposal is 3 to 4. That is exactly the first line. Setting ML002 to 3 passes, because the new line still has no end and its key probably matches nothing. Setting ML003 to 4 completes the key of an existing line.

What happens next is worse than a poor suggestion. Field validation leads to CheckRangeBound, which calls CheckBodyDuplicate, and that shows message 000014 and calls Abort. The exception rises out of the new-record event, so the insertion is most likely abandoned. The user asks for a new line, is told about a duplicate that they never typed, and gets the same answer on each further attempt, because the existing lines have not changed.

The second form of the fault is quieter. With lines 1 to 100 and then 10 to 20, the present code reads 20 as lastEnd and proposes 21 to 22, which lies inside 1 to 100. No check objects, because CheckBodyDuplicate compares level, start and end together and accepts anything short of full equality. The user has to notice the overlap unaided.

A third case comes from the test on ML002. If the last record has no start, lastEnd stays 0 and the proposal falls back to 1 to 2, whatever the earlier lines hold. When one of them is already 1 to 2, the insertion runs into the same refusal. Skipping a line without a start is reasonable, but treating it as proof that the level has no ranges is not.

The first remedy that comes to mind is to sort the clone and keep calling Last. Sorting by start does not help, as 1 to 100 followed by 10 to 20 is already in that order and still gives the wrong answer. Sorting by end would need an index on a dataset that the duplicate check probably uses as well, and I would have to check what else depends on its order. Reading all the lines once avoids that question.

Another option is to keep the proposal and suppress the duplicate check while it is being filled in. That would only hide the symptom: the line would start out as an exact copy of another one, and the refusal would come later or not at all. I prefer a proposal that passes the checks on its own merit, so the validation stays as it is for proposed and typed values alike.

So HighestBound walks the clone from First to Eof and keeps the largest value that UpperBound gives for a line. UpperBound returns 0 for a line whose ML002 is 0, which keeps the present rule that such a line does not count. For any other line it returns the larger of ML002 and ML003. I use both bounds because CheckRangeBound tests only that a bound is positive, so a line from 10 to 5 can be entered, and its end alone would understate how far it reaches.

With that, the order 3 to 4, then 1 to 2 gives a highest bound of 4, and the new line gets 5 to 6. Lines 1 to 100 and 10 to 20 give 100, so the proposal is 101 to 102. In the plain ascending case, 1 to 2 and then 3 to 4, both the present and the new code arrive at 5 to 6, so users who enter their ranges in order see no difference.

The separate branch for the first range is no longer needed. When the clone is missing, inactive or empty, or when no line has a start, the highest bound is 0, and adding 1 and 2 gives 1 and 2. FloatToStr turns those into the same texts that the branch writes today. One path for all cases also means that the two calls to SetFieldText exist once and keep their order, start before end.

The new proposal cannot equal a line that has a start, since its own start is greater than both bounds of such a line. It cannot equal a line without a start either, because its own start is at least 1. This holds for any realistic lot size. Only when a value is so large that adding 1 is lost in the precision of a double or of its text form could it fail, and I do not think that deserves extra code here.

Two results change besides the collisions. A line with a start but no end now counts with its start, so a lone line starting at 5 leads to 6 to 7 instead of 1 to 2. A last line from 10 to 5 leads to 11 to 12 instead of 6 to 7. Both follow from starting above each bound. The cursor of the clone should end up on the last record after the walk, just as it does after Last, so code that relies on that position should be unaffected.

BodyClone is dereferenced only after the existing tests for presence, Active and IsEmpty, and the helper takes a TDataSet reference, so it needs no further guard. Both helpers are free functions in the unnamed namespace, and the class interface stays the same. The form calls FormulaParameterLines and FormulaFits on this module, and neither has anything to do with ranges. The walk reads two fields per line, which is negligible for the few ranges a level probably has.

A test should pin down the order 3 to 4, then 1 to 2, and expect 5 to 6 with no message shown. It should also cover 1 to 100 followed by 10 to 20, a reversed last line, and a line without a start placed after 1 to 2, which should give 3 to 4. The empty level and the ascending case belong there too, to show that 1 to 2 and 5 to 6 are kept. Finally, typing an exact duplicate must still be refused with 000014.

@@ -3,9 +3,9 @@
  * typed into them, and converts the formula between its stored and display forms. The constructor
  * creates the header fields, then the detail fields, and attaches the event handlers along the
  * way. From then on the datasets' events drive everything: posting the header checks its key, a
- * new line gets a proposed range, and an edited bound or formula is checked before the field takes
- * it. A refused value ends in a message followed by Abort, whose silent exception stops the
- * operation under way.
+ * new line gets a proposed range above the ranges already entered, and an edited bound or formula
+ * is checked before the field takes it. A refused value ends in a message followed by Abort, whose
+ * silent exception stops the operation under way.
  */
 #include "program/Yruk27CD.h"
 
@@ -17,6 +17,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -86,6 +87,28 @@
     numbers(51, 56);
     texts(7, 12, false);
     numbers(57, 62);
+}
+
+// The larger bound of the line under the cursor, or 0 for a line without a start, which does not
+// count as a range. Each bound is only checked to be positive, so an end can lie below its start
+// and does not tell by itself how far the line reaches.
+double UpperBound(TDataSet& Lines)
+{
+    const double start = Lines.FieldByName("ML002")->AsFloat();
+    if (start == 0)
+        return 0;
+    return std::max(start, Lines.FieldByName("ML003")->AsFloat());
+}
+
+// The highest bound of all lines, or 0 when none of them has a start. Every line is read: neither
+// the order of entry nor an order by start puts the highest end last, as 1 to 100 followed by
+// 10 to 20 shows. The cursor is left on the last line.
+double HighestBound(TDataSet& Lines)
+{
+    double highest = 0;
+    for (Lines.First(); !Lines.Eof(); Lines.Next())
+        highest = std::max(highest, UpperBound(Lines));
+    return highest;
 }
 
 } // namespace
@@ -177,30 +200,26 @@
 
 // ---- Lines ----
 
-// A new range continues the last one: from its end + 1 to its end + 2; the first range of a level is 1 to 2.
+// A new range starts above every line that has a start, whatever order the lines are in: from
+// their highest bound + 1 to their highest bound + 2. Without such a line it is 1 to 2.
 void TdmYruk27::cdsBody1NewRecord(TDataSet* DataSet)
 {
     TdmDouble::cdsBody1NewRecord(DataSet);
     if (cdsBody1->State() != dsInsert)
         return;
-    double lastEnd = 0;
-    if (BodyClone && BodyClone->Active() && !BodyClone->IsEmpty()) {
-        BodyClone->Last();
-        if (BodyClone->FieldByName("ML002")->AsFloat() != 0)
-            lastEnd = BodyClone->FieldByName("ML003")->AsFloat();
-    }
-    if (lastEnd == 0) {
-        SetFieldText(cdsBody1ML002, "1", true);
-        SetFieldText(cdsBody1ML003, "2", true);
-        return;
-    }
-    SetFieldText(cdsBody1ML002, FloatToStr(lastEnd + 1), true);
-    SetFieldText(cdsBody1ML003, FloatToStr(lastEnd + 2), true);
+    // The clone is walked because moving the cursor of cdsBody1 would leave the line being inserted.
+    const bool hasLines = BodyClone && BodyClone->Active() && !BodyClone->IsEmpty();
+    const double highest = hasLines ? HighestBound(*BodyClone) : 0;
+    // Both bounds are validated as they are set. Being above the other lines, they cannot repeat
+    // one of them and have the new line refused as a duplicate.
+    SetFieldText(cdsBody1ML002, FloatToStr(highest + 1), true);
+    SetFieldText(cdsBody1ML003, FloatToStr(highest + 2), true);
 }
 
 void TdmYruk27::CheckRangeBound(TField* Field)
 {
-    // An empty bound reads as 0 and is refused like a negative one.
+    // An empty bound reads as 0 and is refused like a negative one. The bounds proposed for a new
+    // line are checked here too, where a refusal would stop the insertion itself.
     if (Field->AsFloat() <= 0) {
         Brokers->ShowMsg("E", "100006", {Field->DisplayLabel()});
         Abort();
@@ -221,7 +240,8 @@
 void TdmYruk27::CheckBodyDuplicate(TField* Field)
 {
     // Level, start and end are compared together, so sharing just one bound with another line is
-    // no duplicate.
+    // no duplicate. A typed range may therefore overlap another one; the proposal made in
+    // cdsBody1NewRecord has to keep clear of the other lines by itself.
     if (!IsBodyDuplicate(Field, "ML001+ML002+ML003"))
         return;
     Brokers->ShowMsg("E", "000014", {""});
